`korvaconv flux` should make it easy to measure the net discharge out of a closed region. Today a `--line` describes a loop only if the user types the first vertex again at the end. If it is forgotten, the last side goes unmeasured and the total looks plausible but is wrong.

A `--line` ending in `:close` should return to its first vertex and give the same line as the loop written out in full, including its name when none is given. A loop with fewer than three corners should be refused with a clear message. The help should explain the ending and the sign of the total.

In `run_flux`, each string given to `--line` goes straight to `parse_polyline`, and the result is appended to `settings.lines`. The option's help describes the text as `NAME=X1,Y1:X2,Y2[:X3,Y3...]`, so a line is exactly the vertices typed. A closed contour is already possible, but only by typing the first vertex a second time at the end.

That is awkward because a closed contour is the natural way to check a water balance, and leaving out the last vertex is not an error. With `box=0,0:10,0:10,5:0,5` the user probably means a rectangle, but the present code reads four vertices and therefore three sides. The side from 0,5 back to 0,0 is missing, and the total is a valid number for a different question. If the user writes `box=0,0:10,0:10,5:0,5:close` today, the whole text reaches `parse_polyline`. `close` is no `X,Y` pair, so the parser almost certainly refuses it, as its declaration promises a `Failure` for bad text. No working command line should therefore depend on that ending.

I considered a separate option for loops. `FluxOptions` has one list for the `--line` strings and one for the file names, and a new option would need a field of its own or a marker hidden in the first list. An ending in the text needs neither: the option goes on storing strings, and `run_flux` interprets them. It also keeps the existing rule that a badly written line is reported by `run_flux` rather than while the command line is parsed. Loops and open lines given with `--line` keep their relative order too, since they share the same list.

The work belongs in a small file-local function, `parse_line_option`. Text without the ending goes to `parse_polyline` with the same arguments as now, so an ordinary line gets what it gets today. For a loop, I take `:close` off, parse the rest and then append the first vertex to the parsed vertices. Rewriting the text to repeat the first vertex would also work, but working on the parsed numbers lets me recognise a loop the user has already closed. In `box=0,0:10,0:10,5:0.0,0:close` the last vertex equals the first although the spelling differs, and repeating it would only create a piece of zero length.

For `box=0,0:10,0:10,5:0,5:close`, the new code gives five vertices named `box`, the last one at 0,0, so the left side is measured as well. The corner check runs after closing and requires four vertices, which means three corners plus the return. `A=0,0:10,0:close` becomes three vertices and is refused, because it only goes out and back and its signed total would cancel. `A=0,0:10,0:0,0:close` is refused for the same reason. Checking the count before closing would let this second form through.

The name needs care. `parse_polyline` names an unnamed line after its ends, and it sees the vertices before the loop is closed. For `0,0:10,0:10,5:0,5:close` it would choose `x0_y0_to_x0_y5`, which describes an open line. I therefore call `polyline_name` again on the closed vertices when the text has no `=`, which gives `x0_y0_to_x0_y0`, the name the written-out loop gets. Two unnamed loops starting at one vertex then share a name, so the user has to name them, as with any two lines that have the same ends.

The sign follows from the convention the help already states, that water crossing from the line's left to its right counts positive. Going counter-clockwise, the region lies on the left, so a positive total is net outflow. Going clockwise it is net inflow. The help should say this next to the sign rule, since it is what a reader of a balance needs first. It should also say that a `--lines` table closes a line by repeating its first row, because its rows hold vertices and have no place for the ending.

A test should pin down that the closed form and the written-out form produce identical output, both with a name and without. It should also cover a loop already closed in the text, the refusal of the two-corner forms, and an open line whose output stays as it is. A rectangle in a uniform flow makes a good numerical case: its signed total should be close to zero, while its absolute total is not.

I still have to check that the flux product accepts a polyline whose first and last vertices coincide. It probably does, because the help describes the total as a sum over pieces of the line, and users can already type such a polyline by hand.

@@ -3,8 +3,13 @@
  * stores strings and flags in FluxOptions; run_flux later reads the strings into named polylines,
  * adds the table, chart and unit settings, and hands everything to run_product with flux_product.
  * A badly written line is therefore reported by run_flux, not while the command line is parsed.
+ * The same holds for a --line ending in :close, which returns to its first vertex: the option
+ * stores the ending with the rest of the text, and run_flux closes the line.
  */
 #include "frontends/cli/flux_command.h"
+
+#include <string>
+#include <string_view>
 
 #include "analyses/common/csv_input.h"
 #include "analyses/common/named_places.h"
@@ -13,6 +18,31 @@
 #include "frontends/cli/table_options.h"
 
 namespace korva::cli {
+
+namespace {
+
+// What a --line ends in to return to its first vertex.
+constexpr std::string_view kCloseEnding = ":close";
+
+// The polyline of one --line. parse_polyline reads vertices only, so the ending is taken off
+// before it is called and the first vertex is repeated afterwards.
+NamedPolyline parse_line_option(const std::string& text) {
+    std::string_view given = text;
+    if (!given.ends_with(kCloseEnding)) return parse_polyline(given, "--line");
+    given.remove_suffix(kCloseEnding.size());
+    NamedPolyline line = parse_polyline(given, "--line");
+    // A loop whose first vertex was written out again is closed already.
+    const Vertex first = line.vertices.front();
+    const Vertex last = line.vertices.back();
+    if (first.x != last.x || first.y != last.y) line.vertices.push_back(first);
+    // Three corners and the return to the first: fewer only go out and back.
+    if (line.vertices.size() < 4) throw Failure("a closed line needs three corners", text, "--line");
+    // The name made from the ends must be that of the closed line.
+    if (given.find('=') == std::string_view::npos) line.name = polyline_name(line.vertices);
+    return line;
+}
+
+}  // namespace
 
 CLI::App* add_flux_command(CLI::App& app, FluxOptions& o) {
     // add_table_command is given o.run and o.chart to bind, so only the line options and
@@ -25,6 +55,11 @@
         "direction of travel (a section drawn from the bottom up counts flow towards\n"
         "+x positive). A piece along a side two active elements share counts half in\n"
         "each; pieces outside the flow region count zero (with a warning).\n"
+        "A --line ending in :close returns to its first vertex and bounds a region:\n"
+        "drawn counter-clockwise, its total is the net discharge out of the region;\n"
+        "drawn clockwise, the net discharge into it. It needs three corners and,\n"
+        "without a name, is named after its first vertex (x0_y0_to_x0_y0). In a\n"
+        "--lines table, repeat the line's first row as its last instead.\n"
         "Columns: step, time, each line's signed total, then NAME.absolute, the sum\n"
         "of its pieces' discharges without their signs, then with --cumulative\n"
         "NAME.cumulative, the time integral of the signed total over the steps\n"
@@ -42,7 +77,8 @@
         "run has caught up with the analysis.",
         o.run, o.chart);
     flux->add_option("--line", o.lines,
-                     "A polyline NAME=X1,Y1:X2,Y2[:X3,Y3...] (or without NAME=, named after its ends); repeatable");
+                     "A polyline NAME=X1,Y1:X2,Y2[:X3,Y3...][:close] (or without NAME=, named after its ends); "
+                     ":close returns to the first vertex; repeatable");
     flux->add_option("--lines", o.line_files,
                      "A CSV file of rows name,x,y (header optional): rows of one name in a row make one line; "
                      "repeatable");
@@ -55,7 +91,7 @@
     FluxSettings settings;
     // Lines from --line come before those from files, whatever their order on the command line:
     // --lines a.csv --line S=0,0:0,5 puts S first.
-    for (const std::string& line : options.lines) settings.lines.push_back(parse_polyline(line, "--line"));
+    for (const std::string& line : options.lines) settings.lines.push_back(parse_line_option(line));
     for (const std::string& file : options.line_files) {
         // One file may give several lines, each moved out of the list just read.
         for (NamedPolyline& line : read_polylines_file(file)) settings.lines.push_back(std::move(line));
